In the single-line edit control, the conversion between a text offset and a client x position is written out by hand in hit testing and again in painting, with the scroll offset applied in a different form in each. The search for the boundary nearest to a click has three separate stopping checks, and button press and drag repeat the same steps to move the caret. State the conversion and the pointer move once each, and make the search easy to follow, so that clicks and drawing cannot drift apart. What users see must stay the same.

The control has one horizontal mapping: a character boundary at a byte offset appears at the left edge of the text area, minus state.scroll, plus the width of the text before it. Today that mapping exists in two forms. OffsetAt turns the pointer position into text coordinates with x - TextArea(edit).left + state.scroll and compares it with PrefixWidth. Paint goes the other way: it computes origin as area.left - state.scroll and then adds PrefixWidth for the selection start, the selection end and the caret.

The two forms agree at the moment, but only because the signs happen to match. If someone changes how the text is placed, for instance by adding an alignment offset, they have to find the formula in OffsetAt and the one in Paint and invert one of them correctly. A mistake would put the caret beside the place that was clicked, which is easy to miss in review.

I therefore want the mapping in the direction that Paint uses, from offset to client x. TextOrigin gives the client x of the first character, and BoundaryX adds PrefixWidth for a given offset. Paint still needs the origin on its own for canvas.Text, so two small functions fit better than one. I could get the origin from BoundaryX with offset 0, but that would measure an empty string just to obtain zero, so OffsetAt also takes its starting distance from TextOrigin.

With that, OffsetAt no longer needs target. It compares BoundaryX(edit, state, at) with x directly, and the distance is the same number, because the absolute value of origin + width - x equals that of width - (x - origin). Take a text area that starts at 3, a scroll of 51, twelve characters of 10 pixels each and a click at x = 17. The present lines give a target of 65, and the boundaries at widths 60 and 70 are both 5 away. The new lines give an origin of -48, so those boundaries are at 12 and 22, again both 5 away from 17. The comparison stays strict, so the earlier boundary wins in both versions and the result is offset 6.

The loop in OffsetAt is the other awkward part. It starts at NextBoundary(0), tests at > 0 to catch empty text, tests at <= size, and then needs a break at the end because NextBoundary keeps returning the size once it gets there. If the loop starts at 0 and runs while at is less than the size, advancing at the top of the body, that single condition covers all of it. For "ab" both versions look at offsets 1 and 2 and stop. For empty text the body does not run in either version, and the answer is 0. Both versions rely on NextBoundary moving forward when it is given an offset before the end.

I considered adding up the widths of single characters in OffsetAt, which would avoid measuring a longer prefix at each step. However, a sum of single advances may differ from the advance of the whole prefix, depending on the font, and then clicks would no longer match the painted caret. Measuring prefixes in both places is what keeps them consistent, so I keep it.

BoundaryX does ask for the text area again on each step of the loop, where the present code asks once. That is probably a cheap lookup in the window's record, and each step already measures a string in the font. Passing the origin as a parameter would save it, but every caller would then have to supply the right origin, which is the duplication I want to remove.

The mouse messages repeat a second sequence: WM_LBUTTONDOWN and WM_MOUSEMOVE both take the low word of lParam as a signed x, call OffsetAt, call MoveTo and then call Changed with false. I put this in MoveToPointer, which takes the extend flag. The press passes the Shift state and the drag passes true. The conversion to short matters, because a drag past the left edge can arrive as 65531, which has to be read as -5, and now it is written in one place with its reason.

One ordering detail changes in the press handler: state.selecting becomes true after Changed runs and not before it. With false as its last argument, Changed does not send EN_CHANGE, so the parent gets no chance to act in between. The remaining work there is scrolling, the caret timer and a repaint request, which should not depend on the drag flag. I still want to confirm that while making the change.

A test should pin down the mapping through messages. It can send WM_LBUTTONDOWN at an x halfway between two boundaries and read the caret with EM_GETSEL, expecting the earlier boundary. The same should be done with scrolled text, with empty text, with a click far past the end, and with a drag to a negative x, which should select back to a boundary at or near the start. These expectations hold before and after the change.

@@ -43,26 +43,33 @@
     return TextAdvance(ControlFont(edit), state.text.Text().substr(0, offset));
 }
 
+// The client x position where the text's first character is drawn. It lies left of the text area
+// once the text is scrolled.
+int TextOrigin(HWND edit, const EditState& state) {
+    return TextArea(edit).left - state.scroll;
+}
+
+// The client x position of the character boundary at an offset. Hit testing and painting both use
+// it, so the two agree on where each character stands.
+int BoundaryX(HWND edit, const EditState& state, size_t offset) {
+    return TextOrigin(edit, state) + PrefixWidth(edit, state, offset);
+}
+
 // The character boundary nearest to a client x position.
 size_t OffsetAt(HWND edit, const EditState& state, int x) {
-    // Converts to a distance from the start of the whole text, so the part scrolled out on the
-    // left counts too.
-    int target = x - TextArea(edit).left + state.scroll;
     size_t best = 0;
-    int bestDistance = std::abs(target);
-    // For empty text NextBoundary(0) is 0 and the loop does not run, which leaves offset 0.
-    for (size_t at = state.text.NextBoundary(0); at > 0 && at <= state.text.Text().size();
-         at = state.text.NextBoundary(at)) {
-        int distance = std::abs(PrefixWidth(edit, state, at) - target);
-        // With characters 10 pixels wide and a target of 14, the distances are 14, 4 and 6, so the
-        // boundary after the first character wins. On a tie the earlier one stays.
+    int bestDistance = std::abs(TextOrigin(edit, state) - x);
+    // Empty text has no boundary after 0, so the loop does not run, which leaves offset 0.
+    size_t at = 0;
+    while (at < state.text.Text().size()) {
+        at = state.text.NextBoundary(at);
+        int distance = std::abs(BoundaryX(edit, state, at) - x);
+        // With characters 10 pixels wide and x 14 pixels after the origin, the distances are 14, 4
+        // and 6, so the boundary after the first character wins. On a tie the earlier one stays.
         if (distance < bestDistance) {
             best = at;
             bestDistance = distance;
         }
-        // NextBoundary returns the text's size again once it is there, so without this the loop
-        // would not end.
-        if (at == state.text.Text().size()) break;
     }
     return best;
 }
@@ -122,17 +129,15 @@
             int lineHeight = font->ascent + font->descent;
             int top = area.top + (int(area.bottom - area.top) - lineHeight) / 2;
             int baseline = top + font->ascent;
-            // Where the text's first character would be drawn; it lies left of the area once the
-            // text is scrolled.
-            int origin = area.left - state.scroll;
+            int origin = TextOrigin(edit, state);
             const std::string& text = state.text.Text();
             COLORREF colour = enabled ? kTextColour : kGrayTextColour;
             // As on Windows, the selection shows only while the control has the focus.
             if (state.focused && state.text.HasSelection()) {
                 // The ends of the selection are cut to the text area, so the highlight does not
                 // cover the border or margins.
-                int left = std::max(int(area.left), origin + PrefixWidth(edit, state, state.text.SelectionStart()));
-                int right = std::min(int(area.right), origin + PrefixWidth(edit, state, state.text.SelectionEnd()));
+                int left = std::max(int(area.left), BoundaryX(edit, state, state.text.SelectionStart()));
+                int right = std::min(int(area.right), BoundaryX(edit, state, state.text.SelectionEnd()));
                 RECT before{area.left, area.top, left, area.bottom};
                 RECT selected{left, top, right, top + lineHeight};
                 RECT after{right, area.top, area.right, area.bottom};
@@ -147,7 +152,7 @@
                 canvas.Text(font, origin, baseline, text, colour, area);
             }
             if (state.focused && state.caretShown) {
-                int x = origin + PrefixWidth(edit, state, state.text.Caret());
+                int x = BoundaryX(edit, state, state.text.Caret());
                 // The caret is one pixel wide and may stand one pixel outside the text area,
                 // within the margin.
                 if (x >= area.left - 1 && x < area.right + 1) canvas.Fill(RECT{x, top, x + 1, top + lineHeight}, kTextColour);
@@ -168,6 +173,14 @@
     memcpy(out, state.text.Text().data(), copied);
     out[copied] = '\0';
     return LRESULT(copied);
+}
+
+// Moves the caret to the boundary nearest to the position in a mouse message's lParam.
+void MoveToPointer(HWND edit, EditState& state, LPARAM position, bool extend) {
+    // The x position is signed: a drag past the control's left edge gives a negative one.
+    int x = short(LOWORD(position));
+    state.text.MoveTo(OffsetAt(edit, state, x), extend);
+    Changed(edit, state, false);
 }
 
 void OnKeyDown(HWND edit, EditState& state, WPARAM key) {
@@ -259,17 +272,13 @@
             if (GetFocus() != edit) SetFocus(edit);
             // With Shift the anchor stays and the click extends the selection; otherwise the click
             // sets the anchor for a drag.
-            state.text.MoveTo(OffsetAt(edit, state, short(LOWORD(lParam))), (wParam & MK_SHIFT) != 0);
+            MoveToPointer(edit, state, lParam, (wParam & MK_SHIFT) != 0);
             state.selecting = true;
-            Changed(edit, state, false);
             return 0;
         case WM_MOUSEMOVE:
             // The button must still be held according to the message itself, so a release that did
             // not reach the control does not leave the selection following the pointer.
-            if (state.selecting && (wParam & MK_LBUTTON)) {
-                state.text.MoveTo(OffsetAt(edit, state, short(LOWORD(lParam))), true);
-                Changed(edit, state, false);
-            }
+            if (state.selecting && (wParam & MK_LBUTTON)) MoveToPointer(edit, state, lParam, true);
             return 0;
         case WM_LBUTTONUP:
             state.selecting = false;
